The tests for customized types check that created objects land in the right zone, but they always create in the same zone where the customization began. An implementation that ignored the zone given to create: and used the type's own zone would still pass. The same blind spot affects customizeCopy and plain creations begun from the customized Zone type. The tests should fail when an object ends up in the type's zone instead of the requested one, for the copy, send and copy-then-send actions. Creation in the type's own zone must stay covered.

The fixture makes one zone per test, and every customization, create: and customizeCopy: call in the tests I want to change names that one zone. In CopyOfATemplate, for example, customizeBegin takes zone, both creations take zone, and the loop then expects getZone to answer zone. The template, the type and the new objects therefore all share one owner.

That makes the zone check weaker than it looks. There are two candidate answers for the owner of a created gadget: the argument of create:, or the zone that the type and its template came from. In these tests the two are the same pointer, so EXPECT_EQ on getZone cannot separate a correct implementation from one that drops its argument. This is a fault in the test logic, because the assertion holds for a wrong reason as easily as for the right one.

Take the second creation in CopyOfATemplate as an example. Suppose Create_bycopy copies the template into the template's own zone. Today create(type, zone) then answers a gadget whose getZone is zone, the expected value is zone, and the test passes. If the same faulty action is asked to create in a second zone named other, getZone still answers zone while the expected value is other, so the test fails as it should.

The send action has the same weakness and even less checking. CreateByMessage has makeGadgetIn: build its gadget in whatever zone arrives as the argument, yet the test reads only the class of the first gadget and the two sizes. An action that passed the receiver's zone, or any other usable zone, would still give sizes 1 and 2. When b is created in other and both owners are checked, the argument itself is pinned down. I also check the class of b, since it now comes from a different call path as far as zones are concerned.

The simplest remedy is a second zone in the fixture, made in the global zone just like the first and dropped in TearDown. I considered creating in _obj_globalZone instead, which needs no new member. However, gadgets left there would outlive the test, whereas zones owned by the fixture go away together with the objects in them. A nested zone made inside zone would also work, but a sibling keeps the two completely independent, and neither drop order matters.

I keep creation in the type's own zone wherever it is tested now, because it is the ordinary case and could break separately. In CopyOfATemplate the two gadgets in zone remain and a third is made in other. In the copy-then-send and Zone tests, a short loop over zone and other runs the same checks for each owner, which avoids writing the block twice and states plainly that the owner is the only thing that varies.

The object counts need some care. CopyOfATemplate reads objectCount of zone after the creations and expects it to fall by one when the type is dropped. The third gadget goes to other, and the count is still taken after it is made, so that comparison is not disturbed. CopyThenMessageWithAnotherTemplate compares the count before and after the customization and finishes that comparison before anything is created, so the loop does not touch it either.

For the copy-then-send action the loop also creates twice from one template. The check that original keeps the creating class comes after both passes, so it now covers repeated use as well as a single use. Each gadget must differ from original, be of the using class, have size 5 and belong to the owner named in that pass. That is the complete set of properties the action promises here, including the zone that this test does not check at present.

The Zone type has two routes to an object, and both take a zone. The first is create:, which yields a zone that must be able to allocate and free a 24-byte block. The second is createBegin: on the type, where the test reads only the class of the begun object. I finish that object first and then ask for its owner, because getZone on a finished zone is something this test already relies on. It is dropped in the same pass, so nothing is left over when the type goes away.

CopyOfAnOpenCustomization has the weakness in customizeCopy: the copy is requested in the zone that already owns the source, so its getZone check passes even if the argument is ignored. Requesting the copy in other makes the expected owner differ from the source's owner. I also check that prepared still belongs to zone, so that a copy cannot pass by moving its source. Both finished types then create in both zones, which shows that the sizes 3 and 4 stay with their types whichever zone is asked for.

I do not assert which zone the saved type itself lives in after customizeEnd on a copy. Nothing in these tests states it, and it is probably the zone of the prepared object, but a guess does not belong in an expectation. The test drops both types explicitly before TearDown drops the zones, so it does not depend on that answer. The implementation of the create-by actions most likely honours the argument already, and the new expectations follow from what create: and customizeCopy: are given.

A few comments have to move with the code. The file header speaks of a single fresh zone per test, the fixture comment says the same, and the comment over CopyOfATemplate describes two creations in the zone. I reword those and explain at the fixture why the second zone exists, because otherwise a later reader could take it for a duplicate and fold the two back together. That explanation matters as much as the new member, since merging the zones would silently restore the weak checks.

@@ -4,7 +4,8 @@
  * lets each test decide, through the file-level choose function, which createBy action its
  * createEnd records while its class carries CLS_CUSTOMIZING; outside customization it falls
  * through to ordinary creation. The fixture registers the gadget classes and Chooser once per
- * suite and gives each test a fresh zone, whose objectCount some tests compare before and after.
+ * suite and gives each test two fresh zones: customizations begin in zone, whose objectCount some
+ * tests compare before and after, and other serves to create away from the type's own zone.
  * choose must be set before customizeBegin on chooser(), because customizeEnd calls createEnd,
  * which in turn calls choose.
  */
@@ -77,21 +78,30 @@
     registerGadgets();
     objc_register_Chooser();
   }
-  // Each test gets its own zone made in the global zone, so objectCount reflects only that test's
+  // Each test gets its own zones made in the global zone, so objectCount reflects only that test's
   // allocations.
-  void SetUp() override { zone = msg::create(Zone, _obj_globalZone); }
-  void TearDown() override { msg::drop(zone); }
+  void SetUp() override {
+    zone = msg::create(Zone, _obj_globalZone);
+    other = msg::create(Zone, _obj_globalZone);
+  }
+  void TearDown() override {
+    msg::drop(other);
+    msg::drop(zone);
+  }
 
   static Class chooser() { return objc_get_class("Chooser"); }
   // Exposes the zone's record so tests can read objectCount.
   Zone_c* zoneRecord() const { return static_cast<Zone_c*>(zone); }
 
   id zone = nil;
+  // A zone where no customization begins. Only a creation here can show that the zone argument is
+  // used: in zone, the argument and the type's own zone are the same.
+  id other = nil;
 };
 
 // customizeBegin on Gadget answers an object of a customizing copy of the creating class. Setting
 // size 7 and then calling customizeEnd saves that object as a template copied by each create, so
-// both creations are distinct, of the using class, in the zone and sized 7.
+// the creations are distinct, of the using class, in the zone given to create: and sized 7.
 TEST_F(Customizing, CopyOfATemplate) {
   id prepared = msg::customizeBegin(Gadget, zone);
   EXPECT_STREQ(prepared->isa->name, "Gadget_c.Creating");
@@ -102,13 +112,18 @@
   EXPECT_STREQ(type->isa->name, "Create_bycopy");
 
   id first = msg::create(type, zone), second = msg::create(type, zone);
+  id third = msg::create(type, other);
   EXPECT_NE(first, second);
   EXPECT_NE(first, prepared);
-  for (id gadget : {first, second}) {
+  EXPECT_NE(third, prepared);
+  for (id gadget : {first, second, third}) {
     EXPECT_EQ(gadget->isa, static_cast<Class>(id_Gadget_c));
-    EXPECT_EQ(msg::getZone(gadget), zone);
     EXPECT_EQ(msg::getGadgetSize(gadget), 7);
   }
+  EXPECT_EQ(msg::getZone(first), zone);
+  EXPECT_EQ(msg::getZone(second), zone);
+  // The template was prepared in zone, but its copy belongs where create: asked for it.
+  EXPECT_EQ(msg::getZone(third), other);
   // The template went to its using class and belongs to the saved action.
   EXPECT_EQ(prepared->isa, static_cast<Class>(id_Gadget_c));
   // Taken after both creations, so the drop's effect is isolated: a count of N here must become
@@ -129,8 +144,12 @@
   EXPECT_EQ(prepared->isa, chooser());
   // Two creations bump made to 1 and then 2, and each gadget's size records the count at the time
   // it was made.
-  id a = msg::create(type, zone), b = msg::create(type, zone);
+  id a = msg::create(type, zone), b = msg::create(type, other);
   EXPECT_EQ(a->isa, static_cast<Class>(id_Gadget_c));
+  EXPECT_EQ(b->isa, static_cast<Class>(id_Gadget_c));
+  // makeGadgetIn: receives the zone of each create, not the zone of its receiver.
+  EXPECT_EQ(msg::getZone(a), zone);
+  EXPECT_EQ(msg::getZone(b), other);
   EXPECT_EQ(msg::getGadgetSize(a), 1);
   EXPECT_EQ(msg::getGadgetSize(b), 2);
   EXPECT_EQ(static_cast<Chooser*>(prepared)->made, 2);
@@ -151,12 +170,15 @@
   EXPECT_STREQ(type->isa->name, "Create_byboth");
   // The prepared object, a component allocation, is released as one.
   EXPECT_EQ(zoneRecord()->objectCount, components);
-  // The new gadget is a copy of original that received createEnd, so it is of the using class and
-  // keeps size 5.
-  id gadget = msg::create(type, zone);
-  EXPECT_NE(gadget, original);
-  EXPECT_EQ(gadget->isa, static_cast<Class>(id_Gadget_c));
-  EXPECT_EQ(msg::getGadgetSize(gadget), 5);
+  // Each new gadget is a copy of original that received createEnd, so it is of the using class and
+  // keeps size 5, and it belongs to the zone given to create:.
+  for (id owner : {zone, other}) {
+    id gadget = msg::create(type, owner);
+    EXPECT_NE(gadget, original);
+    EXPECT_EQ(gadget->isa, static_cast<Class>(id_Gadget_c));
+    EXPECT_EQ(msg::getZone(gadget), owner);
+    EXPECT_EQ(msg::getGadgetSize(gadget), 5);
+  }
   // The template itself never receives createEnd, so it stays in the creating class.
   EXPECT_EQ(original->isa, static_cast<Class>(Gadget));
   msg::drop(type);
@@ -167,17 +189,23 @@
 TEST_F(Customizing, ZonesCopyAPreparedZone) {
   id type = msg::customizeBeginEnd(Zone, zone);
   EXPECT_STREQ(type->isa->name, "Create_byboth");
-  id made = msg::create(type, zone);
-  EXPECT_EQ(made->isa, static_cast<Class>(id_Zone_c));
-  EXPECT_EQ(msg::getZone(made), zone);
-  void* block = msg::alloc(made, 24);
-  msg::free(made, block);
-  msg::drop(made);
+  for (id owner : {zone, other}) {
+    id made = msg::create(type, owner);
+    EXPECT_EQ(made->isa, static_cast<Class>(id_Zone_c));
+    EXPECT_EQ(msg::getZone(made), owner);
+    void* block = msg::alloc(made, 24);
+    msg::free(made, block);
+    msg::drop(made);
+  }
   // Remembering its type, the result also begins plain creations.
-  id fresh = msg::createBegin(type, zone);
-  // The object begun this way is of Zone's plain creating class, not a customizing copy.
-  EXPECT_EQ(fresh->isa, static_cast<Class>(Zone));
-  msg::drop(msg::createEnd(fresh));
+  for (id owner : {zone, other}) {
+    id fresh = msg::createBegin(type, owner);
+    // The object begun this way is of Zone's plain creating class, not a customizing copy.
+    EXPECT_EQ(fresh->isa, static_cast<Class>(Zone));
+    id finished = msg::createEnd(fresh);
+    EXPECT_EQ(msg::getZone(finished), owner);
+    msg::drop(finished);
+  }
   msg::drop(type);
 }
 
@@ -187,14 +215,21 @@
 TEST_F(Customizing, CopyOfAnOpenCustomization) {
   id prepared = msg::customizeBegin(Gadget, zone);
   msg::setGadgetSize(prepared, 3);
-  id copy = msg::customizeCopy(prepared, zone);
+  id copy = msg::customizeCopy(prepared, other);
   EXPECT_TRUE(copy->isa->info & CLS_CUSTOMIZING);
   EXPECT_NE(copy->isa, prepared->isa);
-  EXPECT_EQ(msg::getZone(copy), zone);
+  EXPECT_EQ(msg::getZone(copy), other);
+  EXPECT_EQ(msg::getZone(prepared), zone);
   msg::setGadgetSize(copy, 4);
   id three = msg::customizeEnd(prepared), four = msg::customizeEnd(copy);
-  EXPECT_EQ(msg::getGadgetSize(msg::create(three, zone)), 3);
-  EXPECT_EQ(msg::getGadgetSize(msg::create(four, zone)), 4);
+  // Either type creates in either zone, wherever its own customization was open.
+  for (id owner : {zone, other}) {
+    id small = msg::create(three, owner), large = msg::create(four, owner);
+    EXPECT_EQ(msg::getGadgetSize(small), 3);
+    EXPECT_EQ(msg::getGadgetSize(large), 4);
+    EXPECT_EQ(msg::getZone(small), owner);
+    EXPECT_EQ(msg::getZone(large), owner);
+  }
   msg::drop(three);
   msg::drop(four);
 }
